When a value inside a larger document cannot be written as canonical JSON, the error says only what is wrong, for example "Invalid UTF-8 in JSON string". In a document with many entries, that leaves the user to search for the bad value by hand. The error should also say where in the document the failure lies, as a JSON Pointer shown in quotes. A bad object key should be located by the object that holds it. A failure in the top-level value itself, or in one of its own keys, should read as it does today. The canonical text, the error code and the root cause must not change.

When `write_value` recurses into an object member or an array element, it passes any failure straight up through `QUOR_TRY_STATUS`. The error therefore reaches `canonical` exactly as it was made at the bad value. At each level the code knows which member or element it was writing, but that knowledge is lost when the macro returns. `canonical` forwards the error unchanged too, so the caller learns the cause and nothing about the place.

This matters because whole documents go through here: the timesheet code returns the result of `to_canonical_json(doc)` directly. An `Error` is meant to carry a chain of messages, with each layer adding context without dropping the cause. This function is the layer that knows the position, so the context belongs here. A caller could only find the position by walking the document a second time with the same checks.

I want to build the position while the failure unwinds. `write_value` gets a further string parameter, `where`, which stays empty as long as everything succeeds. When a recursive call fails, the object branch puts the member's key in front of `where`, the array branch puts the element's index in front, and both return the failed status. The alternative is to push a step before each recursive call and pop it afterwards, but that costs string work for every value of every valid document. Adding one context message per level is also possible, but a deep failure would then give a long chain of fragments instead of one readable place.

Take an object whose `entries` array holds two objects, where the second has a `note` consisting of the single byte 0xFF. Today the chain has one message, "Invalid UTF-8 in JSON string". With the new code, the innermost object sets `where` to `/note`, the array makes it `/1/note`, and the outer object makes it `/entries/1/note`. The outermost message is then `Failed to write the value at "/entries/1/note"`, over the same "Invalid UTF-8 in JSON string". The index counts from zero, as JSON Pointer does.

An invalid key needs separate thought, because it cannot safely be put into a message. The key is written before its value, and a failure there still leaves through `QUOR_TRY_STATUS` without adding a step. The enclosing levels add theirs, so the place is that of the object holding the key. For example, if the member `a/b` holds an object whose key is the lone byte 0xC3, the error names `"/a~1b"`. This order also means that a key used as a step has already been written successfully, so it is valid UTF-8.

Keys can contain characters that would make the pointer ambiguous, so `~` becomes `~0` and `/` becomes `~1`, as JSON Pointer prescribes. They can also contain control characters or quotation marks, so I pass the finished pointer through `debug_quoted`, which already escapes those for messages. An empty key gives the step `/`, which is not an empty string, so that place is still reported.

If the top-level value itself fails, or one of its own keys does, `where` is still empty and `canonical` adds no context. The existing tests use a bare `"\xff"`, a bare NaN and a one-member object with a bad key, so they keep getting the same error. For nested failures, `outermost()` changes, while `code()` and `root_cause()` stay as they are because `context` only adds a message in front. Code that compares the outermost message of a nested failure would notice, and that is the intended difference. In the array branch, the index also takes over from the `first` flag in deciding about the comma, so the output text is the same.

A test should pin the full chain for the nested `note` example, the place given for a bad key in a nested object, and the escaping of `~` and `/`. It should also check that a top-level failure still has exactly one message. Running the nested case with both `nlohmann::json` and `nlohmann::ordered_json` is worthwhile, since both go through the same template. The comment at the top of the file names `QUOR_TRY_STATUS` as the way any failure stops the walk, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Produces canonical JSON text by walking an nlohmann value recursively. Object members are
  * gathered as key and pointer pairs and sorted byte-wise. Strings are checked as UTF-8 and escaped
- * by hand, while other scalars use nlohmann's own dump. Any failure stops the walk through
- * QUOR_TRY_STATUS, and the partly written text is discarded by canonical. The plain and the
+ * by hand, while other scalars use nlohmann's own dump. Any failure stops the walk. On the way
+ * back, each object and array adds its step to the place of the failure; canonical names that place
+ * in the error and discards the partly written text. The plain and the
  * ordered json types share one template, so equal content gives equal text.
  */
 #include "utils/canonical_json.hpp"
@@ -61,8 +62,26 @@
   return {};
 }
 
+// Puts one step, a key or an index, before the JSON Pointer in `where`, with
+// "~" and "/" escaped as JSON Pointer asks.
+void prepend_step(std::string_view step, std::string& where) {
+  std::string pointer = "/";
+  for (char c : step) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  where.insert(0, pointer);
+}
+
+// On failure `where` holds the place of the bad value relative to `value`, or
+// of the object that holds a bad key; it stays empty for `value` itself.
 template <class Json>
-Status write_value(const Json& value, std::string& out) {
+Status write_value(const Json& value, std::string& out, std::string& where) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       std::vector<std::pair<std::string_view, const Json*>> members;
@@ -79,18 +98,25 @@
         if (i > 0) out += ',';
         QUOR_TRY_STATUS(write_string(members[i].first, out));
         out += ':';
-        QUOR_TRY_STATUS(write_value(*members[i].second, out));
+        // The key was written above, so it is valid UTF-8 and fit for a message.
+        if (Status written = write_value(*members[i].second, out, where); !written) {
+          prepend_step(members[i].first, where);
+          return written;
+        }
       }
       out += '}';
       return {};
     }
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        QUOR_TRY_STATUS(write_value(element, out));
+        if (index > 0) out += ',';
+        if (Status written = write_value(element, out, where); !written) {
+          prepend_step(std::to_string(index), where);
+          return written;
+        }
+        ++index;
       }
       out += ']';
       return {};
@@ -118,7 +144,13 @@
 template <class Json>
 Result<std::string> canonical(const Json& value) {
   std::string out;
-  QUOR_TRY_STATUS(write_value(value, out));
+  std::string where;
+  Status written = write_value(value, out, where);
+  // A failure at the top level has no place to name.
+  if (!written && !where.empty()) {
+    written.error().context("Failed to write the value at " + debug_quoted(where));
+  }
+  QUOR_TRY_STATUS(written);
   return out;
 }
 
